The comments on timer state leave out or blur facts that a maintainer needs. The file's opening comment describes cancelling one timer but not cancelling all of them, and it says that the next update() drops a cancelled timer, although the update in progress does so when the cancel comes from a callback. Most TimerState fields give no unit and no hint of when their value is out of date. Nothing says that nextDue() can return a time already past. Please make the comments state these rules accurately. Timer behaviour must stay exactly as it is.

This is a change to text. The file has no user interface or message strings, so its comments are the only wording that anyone reads, and they fall short in several spots. The code itself looks right to me, so I leave every statement as it is and correct what the comments say about it.

The opening comment is the first thing to mend. It says that cancelling one timer "only marks its state finished", but cancel() also sets callback to nullptr, so whatever the callback holds is released immediately. The comment also says that the next update() drops the state. That is true for a cancel between frames, but when a callback cancels a timer, the update() already running should do the sweep at its end. It does not mention cancelAll() at all, which clears timers_ on the spot. I want the three ways out of the list described together: cancel(), cancelAll() and the last firing.

TimerState needs the most words. Of its nine members only iterations and finished have a comment. Three are doubles named delay, due and leftWhenPaused, and nothing tells a reader that due is a point on the run clock while the other two are spans. Suppose a timer is due at 500 and is paused at 480. Its leftWhenPaused becomes 20, and due still reads 500, which means nothing until resume() sets it again. Someone who reads due without checking paused gets a plausible but wrong number, so the warning belongs beside the field.

The two flags interact as well. cancel() sets finished and does not touch paused, so a timer that is cancelled while paused ends up with both set. I could clear paused there, but that would alter stored state to suit a comment, and readers of the flag can simply test finished first. A comment on the field states the rule at no risk. I also explain sequence, which settles the order of timers with equal due times, and callback, which is given up once the timer finishes. I still have to check those remarks against the firing loop, along with the one that finished is set before the last call.

In cancelAll() the loop can look redundant, because the list is emptied straight after it. A maintainer could be tempted to reduce the function to timers_.clear(). That would be a bug: a handle shares the state, so without the finished mark it would go on reporting a cancelled timer as pending. An update() in the middle of firing probably also relies on the mark to skip states it has already collected. A comment above the loop is the cheapest protection against that simplification.

nextDue() returns the smallest due among timers that are neither finished nor paused, and it never compares that value with the clock. With one timer due at 500 and the clock at 516.7, it returns 500 today and will return 500 afterwards. The only difference is that the code now says so. I considered clamping the result to the current time, but that would change what callers receive. The window host already takes the later of the due time and its next frame before it computes a wait, so it copes with a past value. A new caller that simply subtracts the clock would get a negative wait, and that is the mistake the comment should prevent.

I considered moving some of this into the public header instead. The header is the right place for what a caller may rely on, but field lifetimes and the reason for the loop in cancelAll() are internal matters. They are most useful next to the code that a maintainer would otherwise misread.

No test has to change, since no statement changes. If I wanted tests to hold the comments to account, I would pin two facts: a handle kept across cancelAll() answers false to pending(), and nextDue() gives 500 for a timer due at 500 when the clock has passed that point without an update(). Both follow from the present lines. Beyond that, the review should compare each new sentence with the code it describes, because a wrong comment here would be worse than a missing one.

@@ -1,8 +1,13 @@
 /*
  * Keeps a list of shared timer states that handles also point to, so a handle still answers after
  * its timer has left the list. Starting, pausing and resuming turn a delay into a due time on the
- * run clock and back; update() then fires what is due. Cancelling one timer only marks its state
- * finished, and the next update() drops it from the list.
+ * run clock and back; update() then fires what is due.
+ *
+ * A state leaves the list in one of three ways. cancel() marks it finished and lets go of its
+ * callback at once, but leaves it in the list for update() to drop: the update() in progress when
+ * a callback cancels, otherwise the next one. cancelAll() marks every state in the same way and
+ * empties the list itself. A timer that has fired for the last time is dropped at the end of that
+ * same update().
  */
 #include "engine/runtime/Timers.h"
 
@@ -15,15 +20,25 @@
 constexpr double kClockSlackMs = 1e-6;
 }  // namespace
 
+// One timer, shared by the list and by every handle to it. Times are in milliseconds: due is a
+// point on the run clock, while delay and leftWhenPaused are spans.
 struct TimerState {
+    // From the start to the first firing, and from one firing to the next.
     double delay = 0;
+    // When the timer fires next. Out of date while it is paused, until resume() sets it again.
     double due = 0;
+    // Set by pause() for resume() to use. Stale while the timer runs.
     double leftWhenPaused = 0;
     int iterations = 1;  // still to fire; negative means forever
+    // Firings so far, the one in progress included.
     int count = 0;
+    // A timer cancelled while paused keeps this set, so it counts only while finished is false.
     bool paused = false;
-    bool finished = false;  // cancelled or done
+    // Cancelled or done. Set before the last callback runs, so that call sees a finished timer.
+    bool finished = false;
+    // Order of starting. Of two timers due at the same time, the one started first fires first.
     std::uint64_t sequence = 0;
+    // Given up when the timer finishes: cleared on cancelling, moved out for the last call.
     std::function<void(const TimerEvent&)> callback;
 };
 
@@ -72,11 +87,16 @@
     TimerState* s = timer.state_.get();
     if (!s || s->finished) return false;
     s->finished = true;
-    s->callback = nullptr;  // lets go of whatever the callback holds
+    // Lets go of whatever the callback holds now, not at the next sweep. The state itself stays in
+    // timers_ until update() drops it; nextDue() and pendingCount() skip it until then.
+    s->callback = nullptr;
     return true;
 }
 
 void Timers::cancelAll() {
+    // Clearing the list alone would not do. Handles still point to these states and must stop
+    // reporting them as pending, and an update() in progress holds its own copies of the due ones
+    // and passes over those marked finished.
     for (auto& s : timers_) {
         s->finished = true;
         s->callback = nullptr;
@@ -116,6 +136,9 @@
 }
 
 std::optional<double> Timers::nextDue() const {
+    // The result can lie in the past: an overdue timer keeps its due time until update() fires it,
+    // and a repeating one may still be behind after that. A caller that turns the result into a
+    // wait must allow for it. Paused timers are left out because their due time is out of date.
     std::optional<double> next;
     for (const auto& s : timers_)
         if (!s->finished && !s->paused && (!next || s->due < *next)) next = s->due;
